When reading a whole text fails, the caller's text has already been emptied. When writing refuses a text because its encoded form is too large, the file has already lost its content. Both failures should leave the existing text or file content intact, so an error does not destroy good data.

LireTexteFlux clears texte before it has sought, measured or read anything. If seek(0) fails, if the size is out of range, or if read returns fewer bytes than expected, the caller gets EReadError and an empty string. The existing comment already promises that a failed read leaves detecte as it was, so texte deserves the same treatment. EcrireContenu has the same ordering problem: it checks for a nullptr encoding before resize(0) to protect the file, but it encodes the text and compares the result with kTailleMaximale only after the truncation. That refusal depends on nothing the truncation provides, yet it leaves an empty file.

For reading, I drop the early clear and empty texte only when the stream's size is zero. In the other successful case the decoded string replaces it anyway, so no temporary copy of the old text is needed. For writing, I build octets and check its size first, then resize. Estimating the size from contenu.size() would avoid encoding an oversized text, but the byte count depends on the encoding, so the encoded array is the reliable measure. Writing through a temporary file would also cover a disk failure during the write, but TFichierTexte is itself the open QFile, so that would be a much larger change. A failure in write or flush can therefore still lose the old content.

Take texte holding "ancien" and a closed QBuffer, whose seek fails. The present lines throw EReadError and leave texte empty; the new ones throw the same exception and texte is still "ancien". Now take a file holding "abc" and a text whose encoded form is one byte over kTailleMaximale. Today the file is cut to zero bytes before EWriteError; afterwards it still holds "abc" when the same exception arrives.

An empty text must still truncate the file and return 0 without a preamble, so octets stays empty in that case and the return comes after the resize. An empty stream must still clear texte. Tests should pin down both of these, along with the preserved string after a failed seek. The oversized write needs gigabytes of memory, so it probably does not belong in the ordinary test run.

@@ -55,15 +55,17 @@
 
 int32_t LireTexteFlux(QIODevice& flux, QString& texte, const TEncodage* parDefaut, const TEncodage*& detecte) {
   if (!parDefaut) throw EArgumentException(SEncodageAbsent);
-  texte.clear();
   if (!flux.seek(0)) throw EReadError(SErreurLectureFlux);
   const qint64 taille = flux.size();
-  if (taille == 0) return 0;
+  if (taille == 0) {
+    texte.clear();
+    return 0;
+  }
   if (taille < 0 || taille > kTailleMaximale) throw EReadError(SErreurLectureFlux);
   const QByteArray octets = flux.read(taille);
   if (octets.size() != taille) throw EReadError(SErreurLectureFlux);
-  // The old encoding is released only once all the bytes are read, so a failed read leaves detecte
-  // as it was.
+  // The old encoding and the old text are given up only once all the bytes are read, so a failed
+  // read leaves detecte and texte as they were.
   LibererEncodage(detecte);
   const int32_t marque = DetecterEncodage(octets, detecte, parDefaut);
   texte = detecte->GetString(QByteArrayView(octets).sliced(marque));
@@ -83,12 +85,15 @@
 }
 
 int32_t TFichierTexte::EcrireContenu(const QString& contenu, const TEncodage* encodage) {
-  // Checked before the resize, so a missing encoding does not cost the file its content.
+  // Checked and encoded before the resize, so neither a missing encoding nor a text too large to
+  // write costs the file its content.
   if (!encodage) throw EArgumentException(SEncodageAbsent);
+  QByteArray octets;
+  // An empty text gets no preamble.
+  if (!contenu.isEmpty()) octets = encodage->GetPreamble() + encodage->GetBytes(contenu);
+  if (octets.size() > kTailleMaximale) throw EWriteError(SErreurEcritureFlux);
   if (!resize(0) || !seek(0)) throw EWriteError(SErreurEcritureFlux);
-  if (contenu.isEmpty()) return 0;
-  const QByteArray octets = encodage->GetPreamble() + encodage->GetBytes(contenu);
-  if (octets.size() > kTailleMaximale) throw EWriteError(SErreurEcritureFlux);
+  if (octets.isEmpty()) return 0;
   // QFile buffers its writes: without the flush, a full disk could go unnoticed until the file is
   // closed.
   if (write(octets) != octets.size() || !flush()) throw EWriteError(SErreurEcritureFlux);
